The accounting stock tests only get rows back at 31/12/2024 or with no reference date. At both, each product's balance in a store has the same sign, so a report that chose products by today's stock would still pass. Please cover reference dates inside December 2024 and on 01/01/2025. The tests should check the stock type selection, the analytic rows, the summary figures and the workbook blocks at such dates. They should also check that the day before the first movement finds nothing. This matters because the balance at a date is what the report exists to show.

The report answers one question: what stood in each store at a given date, and at what average cost. The fixture comment gives the balances at 31/12/2024 as 15 of product 500 and 0 of 600 in CENTRO, and 4 of 500 and -3 of 700 in NORTE. The stock type cases are built on those four balances.

The weakness shows when I compare them with the whole period. The test without a reference date expects CENTRO at 25 with an average of 6.67 and NORTE at 4 with 7.00. Product 500 in CENTRO moves from 15 to 25, but it is positive at both points. The other three balances do not change at all, so each of the four keeps its sign.

That leaves room for a wrong implementation to pass. Suppose the form listed movements up to the reference date but picked products by their current balance. Positivos, Zerado and Negativos would then select the same products at 31/12/2024 as the correct code does, and nothing in the selection would reveal the mistake. I have no reason to think the form does this, but these tests could not tell.

The data already holds what is needed to separate the two. Product 600 enters CENTRO on 03/12/2024 and leaves on 04/12/2024. On the first day its balance is 2, and on the second it is 0. Product 500 in CENTRO stands at 10 from 01/12/2024, at 20 from 15/12/2024, and at 15 only once the exit on the last day of the year counts. So I need no new movement, and the existing expectations stay as they are.

For the stock type I take Positivos at 03/12/2024 and again at 04/12/2024. The first must return product 600 with the row CENTRO|600|ENTRADA|2|2|6.00|2|3.00|6.00|2, and the second must leave it out. A selection by today's balance of 0 would drop that row on the first date and fail there. Zerado at 04/12/2024 then has to return both rows of the product, with the exit valued at -6.00 and the purchase totals on the last row.

The fourth case is Positivos at 30/12/2024, the day before the exit of product 500. At 31/12/2024 the exit row closes the product, so it carries the purchase totals. One day earlier the second entry is the last row, and it has to carry 110.00 and 20 itself, with qtAtual at 20 on both rows. This pins that the totals belong to the last counted movement, whatever its type.

I deliberately leave out Zerado at 03/12/2024, where no product qualifies. The form probably answers with the same message as for an empty period, but that depends on whether it checks for rows before or after applying the stock type. I would have to confirm that first, and the selection is already pinned by the dates that do return rows.

The summary needs its own table because it is a separate dataset. With every stock type selected, 01/12/2024 gives a single row, CENTRO|500|10|5.00|50.00|50.00. At 03/12/2024 the store total in CENTRO becomes 56.00, which is 50.00 plus 6.00, and that is a more telling figure than a store where only one product has value. By 05/12/2024 product 600 has dropped to zero and product 700 appears at -3, while at 30/12/2024 the subtotal of product 500 is 110.00.

I keep the general average out of these rows. At 03/12/2024 it would be 56.00 over 12 units, a repeating decimal, and multiplying it by the balance brings in a rounding question that has nothing to do with dates. For the same reason I do not write down the subtotal at 01/01/2025, where 200.00 over 30 units is also not exact. Quantity and average are enough there.

The date 01/01/2025 deserves a check of a different kind. The last movement falls at midnight of that day, so choosing it as the reference date must give the same analytic rows as choosing no date. I compare the two datasets directly instead of spelling the rows out, since the claim is precisely that they are equal. The summary is then compared with literal figures, 25 and 6.67 for product 500 in CENTRO, so that two equally wrong results could not agree with each other unnoticed.

The workbook has to be looked at as well, because its formulas depend on how many movements a block holds. At 30/12/2024 CENTRO has two movements, in rows 7 and 8, so its total in row 9 must be =SUM(G7:G8). Row 10 stays blank and NORTE starts at row 11. Its single movement falls in row 13 and its total in row 14 is =SUM(G13:G13). In the summary sheet the block keeps its height but shows 20 units and R$ 110,00.

At the lower end, the message cases use 01/01/2020 for an empty result, almost five years before the first movement. I keep it and put 30/11/2024 beside it, the day just before the first entry. If the filter reached one day too far, the old date would still find nothing, while the new one would find stock and fail. The comment above those cases says the third has a date before the first movement, so it has to speak of the last two.

The new stock type and period tests read the same ten analytic columns as the existing one. Repeating that list would invite the copies to drift apart, and the expected strings depend on its order. I therefore move it into a static method of the fixture and let the existing test take its cols from there. The names and their order do not change, so its expectations mean what they meant before.

I considered adding a date to the cases of the existing stock type test instead. Its expected rows are composed from named lists for 31/12/2024, though, and mixing dates into them would make both harder to follow. Separate tests let a failure name the date that went wrong. The fixture comment should also say that the December balances are now relied upon, because anyone who changes a movement in SetUp has to carry it through these dates too.

@@ -21,7 +21,10 @@
 protected:
     // Movement type 9 comes out in the datasets as ENTRADA and type 11 as SAÍDA. At 31/12/2024 the
     // balances are 15 of product 500 and 0 of 600 in CENTRO, 4 of 500 and -3 of 700 in NORTE,
-    // which gives every stock type something to pick and something to leave out.
+    // which gives every stock type something to pick and something to leave out. The days before
+    // have balances of their own, which the tests on other reference dates rely on: in CENTRO
+    // product 600 stands at 2 on 03/12 and at 0 from 04/12, product 500 at 10 from 01/12 and at
+    // 20 from 15/12.
     void SetUp() override {
         RelatorioEstoqueTest::SetUp();
         cinco = criaProduto(
@@ -98,20 +101,24 @@
             out << (p.formula(row, c).isEmpty() ? p.text(row, c) : p.formula(row, c));
         return out;
     }
+    // The columns of the analytic dataset, in the order the expected rows are written in.
+    static QStringList colunasAnalitico() {
+        return {QStringLiteral("nmLoja"),
+                QStringLiteral("cdProduto"),
+                QStringLiteral("TipoMovimento"),
+                QStringLiteral("QtdMovimento"),
+                QStringLiteral("QtdMovimentoAcumulado"),
+                QStringLiteral("vlSubTotal"),
+                QStringLiteral("qtAtual"),
+                QStringLiteral("vlCustoMedio"),
+                QStringLiteral("vlTotal"),
+                QStringLiteral("qtTotal")};
+    }
     int cinco = 0, zero = 0, negativo = 0;
 };
 
 TEST_F(EstoqueContabil, TheStockTypeKeepsWholeProductsWithTheirMovements) {
-    const QStringList cols{QStringLiteral("nmLoja"),
-                           QStringLiteral("cdProduto"),
-                           QStringLiteral("TipoMovimento"),
-                           QStringLiteral("QtdMovimento"),
-                           QStringLiteral("QtdMovimentoAcumulado"),
-                           QStringLiteral("vlSubTotal"),
-                           QStringLiteral("qtAtual"),
-                           QStringLiteral("vlCustoMedio"),
-                           QStringLiteral("vlTotal"),
-                           QStringLiteral("qtTotal")};
+    const QStringList cols = colunasAnalitico();
     // The running quantity goes 10, 20, 15, while qtAtual and the average repeat the final figures
     // on each row. The last row alone carries the purchase totals: 50.00 + 60.00 = 110.00 for 20
     // units, hence 110.00 / 20 = 5.50.
@@ -180,6 +187,87 @@
               (QStringList{"CENTRO|25|6.67", "NORTE|4|7.00"}));
 }
 
+// Every balance has the same sign at 31/12/2024 as today, so only an earlier date tells a
+// selection by the balance at the reference date from one by the current stock.
+TEST_F(EstoqueContabil, TheStockTypeFollowsTheBalanceAtTheReferenceDate) {
+    const QStringList c5{"CENTRO|500|ENTRADA|10|10|50.00|10|5.00|50.00|10"};
+    const QStringList n5{"NORTE|500|ENTRADA|4|4|28.00|4|7.00|28.00|4"};
+    struct Caso {
+        const char* data;
+        int tipo;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+            // Product 600 is positive for one day, between its entry and its exit.
+            {"03/12/2024", TfrmImpMovimentoContabill::Positivos,
+             c5 + QStringList{"CENTRO|600|ENTRADA|2|2|6.00|2|3.00|6.00|2"} + n5},
+            {"04/12/2024", TfrmImpMovimentoContabill::Positivos, c5 + n5},
+            {"04/12/2024", TfrmImpMovimentoContabill::Zerado,
+             QStringList{"CENTRO|600|ENTRADA|2|2|6.00|0|0.00|0.00|0",
+                         "CENTRO|600|SAÍDA|-2|0|-6.00|0|0.00|6.00|2"}},
+            // Before the exit of the 31st the second entry is the last row and carries the totals.
+            {"30/12/2024", TfrmImpMovimentoContabill::Positivos,
+             QStringList{"CENTRO|500|ENTRADA|10|10|50.00|20|5.50|0.00|0",
+                         "CENTRO|500|ENTRADA|10|20|60.00|20|5.50|110.00|20"} +
+                     n5},
+    };
+    for (const Caso& k : casos) {
+        TfrmImpMovimentoContabill f;
+        abre(f, k.tipo, TfrmImpMovimentoContabill::Tudo, k.data);
+        ASSERT_TRUE(f.Prepara()) << k.data << " type " << k.tipo;
+        EXPECT_EQ(linhas(*f.dsAnalitico, colunasAnalitico()), k.linhas)
+                << k.data << " type " << k.tipo;
+    }
+}
+
+TEST_F(EstoqueContabil, TheSummaryMovesWithTheReferenceDate) {
+    struct Caso {
+        const char* data;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+            {"01/12/2024", QStringList{"CENTRO|500|10|5.00|50.00|50.00"}},
+            // The store total adds both products: 50.00 + 6.00.
+            {"03/12/2024",
+             QStringList{"CENTRO|500|10|5.00|50.00|56.00", "CENTRO|600|2|3.00|6.00|56.00",
+                         "NORTE|500|4|7.00|28.00|28.00"}},
+            {"05/12/2024",
+             QStringList{"CENTRO|500|10|5.00|50.00|50.00", "CENTRO|600|0|0.00|0.00|50.00",
+                         "NORTE|500|4|7.00|28.00|28.00", "NORTE|700|-3|0.00|0.00|28.00"}},
+            {"30/12/2024",
+             QStringList{"CENTRO|500|20|5.50|110.00|110.00", "CENTRO|600|0|0.00|0.00|110.00",
+                         "NORTE|500|4|7.00|28.00|28.00", "NORTE|700|-3|0.00|0.00|28.00"}},
+    };
+    for (const Caso& k : casos) {
+        TfrmImpMovimentoContabill f;
+        abre(f, TfrmImpMovimentoContabill::TodosEstoques, TfrmImpMovimentoContabill::Tudo, k.data);
+        ASSERT_TRUE(f.Prepara()) << k.data;
+        EXPECT_EQ(linhas(*f.dsResumoItem,
+                         {QStringLiteral("nmLoja"), QStringLiteral("cdProduto"),
+                          QStringLiteral("qtAtual"), QStringLiteral("vlCustoMedio"),
+                          QStringLiteral("vlSubTotal"), QStringLiteral("vlTotal")}),
+                  k.linhas)
+                << k.data;
+    }
+}
+
+// The last movement is at midnight of 01/01/2025, so that date leaves nothing out.
+TEST_F(EstoqueContabil, TheDayOfTheLastMovementCoversTheWholePeriod) {
+    TfrmImpMovimentoContabill dia, periodo;
+    abre(dia, TfrmImpMovimentoContabill::TodosEstoques, TfrmImpMovimentoContabill::Tudo,
+         QStringLiteral("01/01/2025"));
+    abre(periodo, TfrmImpMovimentoContabill::TodosEstoques, TfrmImpMovimentoContabill::Tudo, {});
+    ASSERT_TRUE(dia.Prepara());
+    ASSERT_TRUE(periodo.Prepara());
+    EXPECT_EQ(linhas(*dia.dsAnalitico, colunasAnalitico()),
+              linhas(*periodo.dsAnalitico, colunasAnalitico()));
+    EXPECT_EQ(linhas(*dia.dsResumoItem,
+                     {QStringLiteral("nmLoja"), QStringLiteral("cdProduto"),
+                      QStringLiteral("qtAtual"), QStringLiteral("vlCustoMedio")}),
+              (QStringList{"CENTRO|500|25|6.67", "CENTRO|600|0|0.00", "NORTE|500|4|7.00",
+                           "NORTE|700|-3|0.00"}));
+}
+
 TEST_F(EstoqueContabil, MessagesStopTheRun) {
     struct Caso {
         const char* nome;
@@ -187,12 +275,14 @@
         QString data, mensagem;
     };
     // Each case has one thing wrong: the first has a valid date but no group, the second a day
-    // that does not exist, the third a valid date before the first movement.
+    // that does not exist, the last two a valid date before the first movement.
     const Caso casos[] = {
             {"no group", false, "31/12/2024", "Selecione ao menos um grupo!"},
             {"a reference date that is not one", true, "32/12/2024",
              "Verifique a Data de Referência Informada!"},
-            {"nothing at the date", true, "01/01/2020", "Nenhum Estoque localizado!"}};
+            {"nothing at the date", true, "01/01/2020", "Nenhum Estoque localizado!"},
+            {"the day before the first movement", true, "30/11/2024",
+             "Nenhum Estoque localizado!"}};
     for (const Caso& k : casos) {
         TfrmImpMovimentoContabill f;
         f.show();
@@ -321,6 +411,30 @@
             << "a quantity the formula can add up";
 }
 
+// One day before the exit of product 500 the analytic block of CENTRO is a row shorter: its totals
+// are in row 9 and NORTE starts at row 11. The summary block keeps its rows with other figures.
+TEST_F(EstoqueContabil, TheWorkbookBlocksFollowTheReferenceDate) {
+    TfrmImpMovimentoContabill f;
+    abre(f, TfrmImpMovimentoContabill::Positivos, TfrmImpMovimentoContabill::Tudo,
+         QStringLiteral("30/12/2024"));
+    const excel::Workbook wb = planilha(f);
+    ASSERT_EQ(wb.sheetCount(), 2);
+    const excel::Worksheet& resumo = wb.sheet(0);
+    const excel::Worksheet& analitico = wb.sheet(1);
+    EXPECT_EQ(analitico.value(2, 1).toString(), QStringLiteral("DATA DE REFERÊNCIA: 30/12/2024"));
+    EXPECT_EQ(linha(analitico, 8, 11),
+              (QStringList{"ENTRADA", "500", "REF 500", "PRODUTO CINCO", "15/12/2024", "10",
+                           "R$ 60,00", "20", "20", "R$ 110,00", "R$ 5,50"}));
+    EXPECT_EQ(analitico.formula(9, 7), QStringLiteral("=SUM(G7:G8)"));
+    EXPECT_TRUE(analitico.value(10, 1).isNull());
+    EXPECT_EQ(analitico.value(11, 1).toString(), QStringLiteral("NORTE - "));
+    EXPECT_EQ(analitico.formula(14, 7), QStringLiteral("=SUM(G13:G13)"));
+    EXPECT_EQ(linha(resumo, 7, 6),
+              (QStringList{"500", "REF 500", "PRODUTO CINCO", "20", "R$ 5,50", "R$ 110,00"}));
+    EXPECT_EQ(linha(resumo, 9, 4),
+              (QStringList{"Qtd. Total", "=SUM(D7:D8)", "Total Geral Produto", "R$ 110,00"}));
+}
+
 // The second product pushes the rest of the block down one row: TOTAIS moves from row 8 to 9, the
 // sum becomes D7:D9 and NORTE starts at row 14 instead of 13.
 TEST_F(EstoqueContabil, ASummaryBlockOfTwoProducts) {
